A data-change filter can decide on bytes that were never message data. If a record is longer than the last one the filter reported, its extra bytes are compared with leftovers in the stored record, so new data goes unreported when the two happen to match. A remote request is compared too, although it carries no data, and it can both fire the filter and replace its baseline. Newly appearing unmasked bytes should count as a change. A remote request should fire a data-change filter only as its first record, and should never count as data to compare against.

A filter with a negative interval is supposed to fire when an unmasked data byte changes. That decision rests on isDataModified, which takes the clamped length of the new record and compares that many bytes of m.data with e.lastMessage.data under e.mask. It never looks at the length or the flags of e.lastMessage, nor at the flags of m. The comparison is therefore sound only if both records really carry data in every position that it visits.

The first case where that fails is a record longer than the baseline. The data array in canmsg_t always has room for 8 bytes, whatever the length field says. Positions past the baseline's length hold whatever the record contained when it was stored, probably zeros or remains of earlier traffic. The loop treats them as old values, so the answer for a newly appearing byte depends on leftovers.

Take a baseline with length 1 and data 0x05, with the rest of its array zero and no mask bits set. A new record arrives with length 2 and data 0x05 0x00. Today the loop finds 0x05 equal to 0x05, then 0x00 equal to the leftover 0x00, and returns 0. The message has gained a byte and nobody is told. Had the second byte been 0x07, the function would return 1, but only because the leftover happens to differ.

With the new check, the baseline carries one byte. Position 0 compares equal, and position 1 lies beyond what the baseline carries, so the function returns 1 without reading the leftover. The result is then the same for 0x00 and 0x07, which is what a filter on data changes should give. The record also becomes the new baseline, so an identical record after it stays quiet.

The second case is the remote request, marked by MSG_RTR. In the CAN protocol such a frame asks for data and has no data field, and its length states how much is being asked for. The present loop trusts that length and compares bytes that are not message data. The effect does not end with that record, because a request that appears modified is also stored in e.lastMessage.

Suppose the baseline is a data record with length 2 and bytes 0x11 0x22, again unmasked. A remote request with length 2 and a zeroed array arrives. Today 0x11 differs from 0x00, so the filter fires and the request becomes the baseline. When the same 0x11 0x22 data record comes again, it differs from the zeros and fires too. That makes two reports although the data never changed. Under the new rule the request carries zero bytes, the baseline stays, and the repeated data record gives 0.

I put the rule in one small helper that returns how many bytes a record carries: 0 for a remote request, and otherwise the result of CAN_recordLength. Both sides of the comparison need this count, and asking the same question of m and of e.lastMessage keeps them consistent. CAN_recordLength itself has to stay as it is. It is declared in the header as the length that may safely be copied, which is a different question from whether the bytes mean anything.

An alternative would be to clear the unused bytes whenever a record is stored as the baseline. That makes the leftovers predictable, but it does not solve the first case: a new byte of value 0x00 would still look unchanged. It would also alter the stored record, which the debug dump prints as the old message. Comparing carried lengths avoids both problems and leaves lastMessage a plain copy.

The simplest rule would be to report any difference in length, but I do not want that. The header describes isDataModified as comparing over m's length, so a shorter record whose remaining bytes match is not a change today, and callers may rely on it. I keep that: the loop still ends at the bytes that m carries. Only bytes that are present in m and absent from the baseline gain a meaning, and that still fits the header's description.

The mask needs care here. Its set bits are ignored, so a byte with mask 0xFF can never matter, and its mere appearance must not fire the filter. I therefore skip fully masked positions before looking at the baseline's length. A partly masked byte such as one with mask 0x0F still has bits that the filter watches, so its appearance does count. For bytes that both records carry, the comparison of the two values OR-ed with the mask is unchanged.

The first record a filter sees needs no special handling. CAN_decideEvent stores it and fires, and the comparison that follows sees the same record on both sides, so it finds no change. If that first record is a remote request, it still fires once and becomes a baseline without data. The next record with an unmasked data byte then fires, which is right, since the filter has not reported any data before it.

In CAN_decideEvent I also give remote requests their own branch ahead of the data comparison. isDataModified would already return 0 for them, so the branch does not alter the result. Its value is in the debug output, where a message states that there was nothing to compare. Without it, someone reading the log would see an id match followed by silence. The message appears only while logging is on and only for these records.

CAN_DebugSingleEvent still prints the bytes of a remote request as they stand in the record. That is useful raw information, but it can now mislead a reader who compares the old and new dumps, so a comment there should say that these bytes do not count as data. The comments above isDataModified and at the top of the file also need the new rule, because the present wording about the new record's length no longer tells the whole story.

Tests should pin the growing record with an extra byte of 0x00, since that is the value that slips through today, and the same record with the extra byte masked by 0xFF, which must stay quiet. A shorter record with matching bytes should keep giving 0. For remote requests, one sequence should run data, request, same data and expect a single report, and another should start with a request and expect the following data record to fire. An error flag on a request should be left out of those cases, because CAN_ERROR_FLAGS are always reported.

@@ -4,13 +4,39 @@
  * flags. For each filter whose id matches, or whose id is -1, a record also fires the first time
  * that filter sees one. After that, a filter with a non-negative interval fires at most once per
  * interval of record time stamps. A filter with a negative interval fires when an unmasked data
- * byte changes. The debug dumps print to stdout only when CAN_logging is on.
+ * byte changes, and also when a record carries an unmasked data byte at a position that the last
+ * reported record did not have. A remote request carries no data bytes, whatever its length field
+ * says: it fires such a filter only as the first record, and it is never compared as data. The
+ * debug dumps print to stdout only when CAN_logging is on.
  */
 #include "canfilter.h"
 
 #include <cstdio>
 
 std::atomic<unsigned char> nativeLog{0};
+
+namespace {
+
+// A remote request asks another node for data and carries none itself. Its length field gives the
+// length of the data it asks for, so the data array of such a record holds no message data.
+bool isRemoteRequest(const canmsg_t &m)
+{
+    return (m.flags & MSG_RTR) != 0;
+}
+
+// Number of leading entries of m.data that are message data, 0..8. The entries from this index on
+// are whatever the record happened to hold and must not take part in a comparison. Examples: a
+// data record with length 3 gives 3, one with length 12 gives 8, and a remote request with length
+// 3 gives 0.
+int carriedDataBytes(const canmsg_t &m)
+{
+    if (isRemoteRequest(m)) {
+        return 0;
+    }
+    return CAN_recordLength(m);
+}
+
+} // namespace
 
 // Microseconds are cut to whole milliseconds before subtracting. Example: 5 s 250000 us minus 4 s
 // 900000 us gives 5250 - 4900 = 350.
@@ -25,11 +51,27 @@
 
 // Bits set in the mask are forced to 1 on both sides and so never count as a change. Example: with
 // mask 0x0F, old 0x12 and new 0x1A both become 0x1F, so there is no change; new 0x22 gives 0x2F,
-// which counts as modified. Only the new record's length in bytes is compared.
+// which counts as modified.
+//
+// Only the bytes that the new record carries are looked at, so a shorter record whose bytes all
+// match is no change. A byte that the new record carries and the baseline does not is a change,
+// whatever its value, unless its mask is 0xFF. Example: baseline 05 and new record 05 00 count as
+// modified. A remote request carries no bytes: as the new record it is never a change, and as the
+// baseline it makes any unmasked byte of the new record a change.
 int isDataModified(CanFilterEntry e, canmsg_t m)
 {
-    int length = CAN_recordLength(m);
+    const int length = carriedDataBytes(m);
+    const int baselineLength = carriedDataBytes(e.lastMessage);
     for (int i = 0; i < length; ++i) {
+        // No bit of this byte is watched, so its mere appearance does not matter either.
+        if (e.mask[i] == 0xFF) {
+            continue;
+        }
+        // Beyond the baseline's own data its array holds leftovers, which may equal the new byte
+        // by chance. They are not read.
+        if (i >= baselineLength) {
+            return 1;
+        }
         if ((e.lastMessage.data[i] | e.mask[i]) != (m.data[i] | e.mask[i])) {
             return 1;
         }
@@ -67,7 +109,9 @@
             printf("CAN_isEventInteressting - id match, id: %d interval: %d\n", e.id, e.interval);
         }
         // Storing m as the baseline here means the branches below see no elapsed time and no data
-        // change, so a first record fires only once.
+        // change, so a first record fires only once. A remote request is stored as well. For a
+        // data filter it is a baseline without data bytes, so the next record that carries an
+        // unmasked byte fires.
         if (e.firstSeen == 0) {
             e.lastMessage = m;
             e.firstSeen = 1;
@@ -94,6 +138,12 @@
                 e.lastMessage = m;
                 result |= CAN_EVENT_FIRE;
             }
+        } else if (isRemoteRequest(m)) {
+            // Nothing to compare. The baseline stays, so that the next data record is still
+            // measured against the last reported data.
+            if (log) {
+                puts("CAN_isEventInteressting - DATA: remote request, no data to compare");
+            }
         } else if (isDataModified(e, m) != 0) {
             if (log) {
                 printf("CAN_isEventInteressting - DATA: match filter: %d\n", i);
@@ -101,7 +151,8 @@
                 CAN_DebugSingleEvent("new", m);
             }
             // The baseline moves only when a change fires, so slow drift within the mask never
-            // accumulates.
+            // accumulates. A shorter record that fires leaves a shorter baseline, so a longer
+            // record after it fires again if one of its additional bytes is unmasked.
             e.lastMessage = m;
             e.firstSeen = 1;
             result |= CAN_EVENT_FIRE;
@@ -125,6 +176,8 @@
     printf("[%s]: %12lu.%06lu id=%ld\n", label, static_cast<unsigned long>(static_cast<uint32_t>(m.seconds)),
            static_cast<unsigned long>(static_cast<uint32_t>(m.microseconds)),
            static_cast<long>(static_cast<int32_t>(m.id)));
+    // The bytes of a remote request are dumped as they stand in the record, although
+    // isDataModified does not count them as data.
     printf("\tlen=%d msg=", m.length);
     for (int i = 0; i < CAN_recordLength(m); ++i) {
         printf(" %02x", m.data[i]);
